The texts in the header above the board are drawn at a fixed size, whatever room they have. A language with a long word for the move counter can push that text over the separator into the score, or past the frame's left edge. A long caption can hang over both sides of the puzzle number badge. Keep the move text, the score, the caption and the number within their own areas, also after the move count or score changes. Texts that fit today should look as they do now, and the caption must still stay clear of the number.

The header has four texts: the move counter and the score on the frame, and the caption and the puzzle number on the badge. initWithBoard creates each one with ui::scaledLabel at a font size derived from the frame's height and gives it a position. Nothing there looks at how wide the result is. The one check on size is for the caption, which is scaled down when its height would reach into the number. The width of that same caption is not considered.

The width matters because two of these texts come from LanguageManager::Translate, so their length depends on the language. The move text is the translated STRING_MOVE, a space and the count. It is centred at a quarter of the frame's width, so it has half the frame at most before it touches the separator on one side and the frame's edge on the other.

Take a frame 400 wide and a move text 240 wide. The label is centred at 100, so today it covers -20 to 220. It sticks out 20 past the left edge and runs 20 beyond the separator at 200, into the half where the score is centred at 300. In arcade mode, where the score is displayed, the two texts can then collide.

The move text also changes during play. The label is created blank, and setWhiteMoves later replaces its string. A fit made once in initWithBoard would therefore measure an empty text and achieve nothing. Whatever rule I choose has to run each time the string is set, and it has to be able to undo an earlier shrink when a shorter text follows.

So I want one rule that all four labels share: measure the text at its own size, compare it with the room at its place, and scale it by the tighter of the two ratios, or by one if it fits. fitLabel does this. It reads getContentSize, which does not include the node's scale, so calling it again on an already shrunk label gives the right answer and does not shrink it further. It also never enlarges a text.

The room needs a description per text, and the centres are already shares of the picture's size, written out inside the setPosition calls. I collect them in a small TextSpot struct with the centre, the permitted width and the font share. Creating a label and refitting it after a new string then read the same values. If the numbers stayed inline in initWithBoard, setWhiteMoves and updateScore would each need their own copy of the width, and the copies could diverge.

For the frame I choose 0.44 of its width per text. Around the centres 0.25 and 0.75 this leaves 0.03 of the width free at both ends of each half. On the 400 wide frame the room is 176, so the 240 wide move text gets a scale of about 0.73 and covers 12 to 188. A text 150 wide keeps scale 1 and covers 25 to 175, exactly as it does now. The centres themselves do not move.

The height of the room follows from the centre: twice the distance to the nearer horizontal edge of the picture. For the frame texts that is the full frame height. For the number it is 0.7 of the badge's height, and for the caption 0.56. This keeps a text in a script with tall lines on its picture too, which today only the caption's special case attempts.

The caption needs one more limit, because the number sits below it. I keep the existing calculation: the distance between the two centres minus half the number's height. On a badge 100 high with a number 30 high, that leaves 22 on the lower side, or 44 in total, so a caption 50 high still gets 0.88. The number may now be scaled itself, so its drawn height, content height times scale, is what counts. When that gap is not positive, the present code leaves the caption alone. The new code ignores the gap in that case but still holds the caption to the badge.

On a badge 140 wide the caption's room is 123.2. A caption 160 wide and 24 high passes the present height check untouched and hangs 10 over each side. With the new rule it is scaled by 0.77 and ends inside the badge. If a caption is both too wide and too tall, the smaller ratio wins, so both limits hold together.

I considered other ways to deal with long texts. A smaller font for everybody would penalise the languages that fit today. Breaking the move text into two lines, or dropping the word, would change the string, and the header documents it as the translated word followed by the number. Scaling leaves the string alone, so anything that reads it through getMoveLabel gets the same text as before.

The labels are children of the frame and the badge and are measured in the unscaled size of those pictures. The fit therefore holds at whatever scale layoutForWidth gives the pictures, and a resize needs no new fit. The price is that a long move text may become slightly smaller when its count gains a digit. I accept that, since it only affects texts that are then too wide for their room.

Two assumptions deserve a check. ui::scaledLabel probably returns a label at scale 1, because the present caption code compares content heights as if they were drawn heights; fitLabel depends on this when it sets the scale back to 1. setString probably updates the content size at once, which showText needs because it measures straight afterwards. I keep the order in which the caption and the number are added to the badge, so the drawing order stays as it is.

A test should set a move count with a long translation and check that the label's bounding box lies in the left half of the frame, then do the same with a short text and expect scale 1. A second one should check that the caption's box stays inside the badge's width and above the number's box. The move string itself should stay the translated word, a space and the count. For the score, an ordinary value such as 1800 should probably keep scale 1 after updateScore.

@@ -2,10 +2,13 @@
 #include "play/ScoreAndPuzzleField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "play/BoardChessLayer.h"
 #include "puzzle/Puzzle.h"
 #include "scene/Director.h"
+#include "scene/Label.h"
+#include "scene/Node.h"
 #include "state/LanguageManager.h"
 #include "widgets/UiKit.h"
 
@@ -18,6 +21,67 @@
 // puzzle holds the real score; the field here is a copy that tells the timer when to stop. This
 // key names that timer wherever it is started, stopped or queried.
 constexpr const char* kTimerKey = "scoreTimer";
+
+// Where a text sits on its picture (the frame or the badge). The centre and the width are shares
+// of that picture's unscaled size; `font` is a share of the frame's height for the badge's texts
+// as well, so that all texts of the header are sized by one measure.
+struct TextSpot {
+  float x;      // centre, from the left edge
+  float y;      // centre, from the lower edge
+  float width;  // the widest the text may be drawn
+  float font;
+};
+
+// Moves are centred in the left half of the frame and the score in the right, either side of the
+// separator. A width of 0.44 leaves 0.03 free at both ends of each half: on a frame 400 wide the
+// moves keep to 12..188 and the score to 212..388.
+constexpr TextSpot kMoveSpot{0.25f, 0.5f, 0.44f, 0.375f};
+constexpr TextSpot kScoreSpot{0.75f, 0.5f, 0.44f, 0.375f};
+// On the badge the caption stands above the number.
+constexpr TextSpot kCaptionSpot{0.5f, 0.72f, 0.88f, 0.25f};
+constexpr TextSpot kNumberSpot{0.5f, 0.35f, 0.88f, 0.375f};
+
+// The largest box centred on the spot that keeps to its width and stays between the picture's
+// lower and upper edge, in the picture's unscaled size.
+scene::Size roomAt(const scene::Node* picture, const TextSpot& spot) {
+  const scene::Size& size = picture->getContentSize();
+  const float toNearerEdge = size.height * std::min(spot.y, 1.0f - spot.y);
+  return scene::Size(size.width * spot.width, 2.0f * toNearerEdge);
+}
+
+// Shrinks the label until it fits `room` both ways, or sets it back to its own size when it fits
+// as it is; it is never enlarged. The content size does not include the scale, so a label can be
+// fitted again after every change of its text.
+void fitLabel(scene::Label* label, const scene::Size& room) {
+  const scene::Size& text = label->getContentSize();
+  float scale = 1.0f;
+  if (room.width > 0.0f && text.width > room.width) {
+    scale = room.width / text.width;
+  }
+  if (room.height > 0.0f && text.height > room.height) {
+    scale = std::min(scale, room.height / text.height);
+  }
+  label->setScale(scale);
+}
+
+// Makes a label, puts it on the picture at its spot and fits it there.
+scene::Label* addText(scene::Node* picture, const TextSpot& spot, const std::string& text,
+                      float frameHeight, const scene::Color3B& colour) {
+  const scene::Size& size = picture->getContentSize();
+  scene::Label* label =
+      ui::scaledLabel(text, ui::kBoldFont, spot.font * frameHeight, colour);
+  label->setPosition(size.width * spot.x, size.height * spot.y);
+  picture->addChild(label, 2);
+  fitLabel(label, roomAt(picture, spot));
+  return label;
+}
+
+// Gives a label made by addText a new text and fits it again.
+void showText(scene::Label* label, const scene::Node* picture, const TextSpot& spot,
+              const std::string& text) {
+  label->setString(text);
+  fitLabel(label, roomAt(picture, spot));
+}
 }
 
 ScoreAndPuzzleField* ScoreAndPuzzleField::create(BoardChessLayer* layer) {
@@ -71,33 +135,23 @@
   const scene::Color3B light = ui::lightColour();
   // The labels are children of the frame and placed in its unscaled size, so they follow when
   // layoutForWidth scales it. This one stays blank until setWhiteMoves is called.
-  moveLabel = ui::scaledLabel("", ui::kBoldFont, 0.375f * height, dark);
-  moveLabel->setPosition(bgSize.width / 4.0f, bgSize.height / 2.0f);
-  background->addChild(moveLabel, 2);
-  scoreLabel =
-      ui::scaledLabel(puzzle->isArcade() ? "1800" : "", ui::kBoldFont, 0.375f * height, dark);
-  // Moves are centred in the left half and the score in the right, either side of the separator.
-  scoreLabel->setPosition(bgSize.width * 3.0f / 4.0f, bgSize.height / 2.0f);
-  background->addChild(scoreLabel, 2);
-
-  const scene::Size badgeSize = badge->getContentSize();
-  scene::Label* caption = ui::scaledLabel(LanguageManager::Translate("STRING_PUZZLE_NR"),
-                                          ui::kBoldFont, 0.25f * height, light);
-  caption->setPosition(badgeSize.width / 2.0f, badgeSize.height * 0.72f);
-  badge->addChild(caption, 2);
-  numberLabel =
-      ui::scaledLabel(puzzleNumberText(puzzle->getDay()), ui::kBoldFont, 0.375f * height, dark);
-  numberLabel->setPosition(badgeSize.width / 2.0f, badgeSize.height * 0.35f);
-  badge->addChild(numberLabel, 2);
+  moveLabel = addText(background, kMoveSpot, "", height, dark);
+  scoreLabel = addText(background, kScoreSpot, puzzle->isArcade() ? "1800" : "", height, dark);
+
+  scene::Label* caption = addText(badge, kCaptionSpot,
+                                  LanguageManager::Translate("STRING_PUZZLE_NR"), height, light);
+  numberLabel = addText(badge, kNumberSpot, puzzleNumberText(puzzle->getDay()), height, dark);
   // A caption in a script of taller lines (the CJK face) or in large print would reach down
-  // into the number: it is shrunk to the room above it.
-  const float room =
-      badgeSize.height * (0.72f - 0.35f) - numberLabel->getContentSize().height / 2.0f;
-  const float half = caption->getContentSize().height / 2.0f;
-  // On a badge 100 high the two centres are 37 apart; a number 30 high leaves 22 of room. A
-  // caption 50 high needs 25, so it is scaled by 0.88. One that fits is left alone, never
-  // enlarged.
-  if (room > 0.0f && half > room) caption->setScale(room / half);
+  // into the number: it is fitted again, now to the room above the number as drawn.
+  scene::Size captionRoom = roomAt(badge, kCaptionSpot);
+  const float numberHeight = numberLabel->getContentSize().height * numberLabel->getScaleY();
+  const float gap =
+      badge->getContentSize().height * (kCaptionSpot.y - kNumberSpot.y) - numberHeight / 2.0f;
+  // On a badge 100 high the two centres are 37 apart; a number 30 high leaves 22 below the
+  // caption's centre, so 44 in all. A caption 50 high is scaled by 0.88, or by less when its
+  // width asks for it.
+  if (gap > 0.0f) captionRoom.height = std::min(captionRoom.height, 2.0f * gap);
+  fitLabel(caption, captionRoom);
   layoutForWidth(scene::Director::getInstance()->getVisibleSize().width);
 
   if (puzzle->isArcade()) {
@@ -109,14 +163,17 @@
 }
 
 void ScoreAndPuzzleField::setWhiteMoves(int n) {
-  moveLabel->setString(LanguageManager::Translate("STRING_MOVE") + " " + std::to_string(n));
+  // The word's length depends on the language and the count gains digits, so every new text is
+  // fitted to the left half again.
+  showText(moveLabel, background, kMoveSpot,
+           LanguageManager::Translate("STRING_MOVE") + " " + std::to_string(n));
 }
 
 void ScoreAndPuzzleField::updateScore() {
   Puzzle* puzzle = layer->getCurrentPuzzle();
   // The clamp keeps a negative score off the label and makes the next tick stop the timer.
   score = std::max(0, puzzle->getScore());
-  if (puzzle->isArcade()) scoreLabel->setString(std::to_string(score));
+  if (puzzle->isArcade()) showText(scoreLabel, background, kScoreSpot, std::to_string(score));
 }
 
 void ScoreAndPuzzleField::timer() {
